When the "Contact data" panel is rebuilt for the contact it already shows, the agent loses their place. The focused field is replaced, so the focus and cursor go with it, and text not yet sent can be lost. A rebuild for the same contact should keep the unsent text and still send it after the usual pause, as long as the field can still take it. It should also keep the focus, the cursor or selection and the scroll position. A panel built for another contact should start at the top. A server update to the focused field should leave the cursor in place.

`TContactDataFrm::Bind` treats each call alike. It stops the timer, hides `FContent`, calls `DestroyEditors`, clears the item list and builds new editors for whatever contact is active. That is right when the active contact changes. When the contact is the one already on display, the agent may be in the middle of a word, and the rebuild takes the field away from under the cursor.

This case is easy to reach. A `Bind` that arrives while a save waits only sets `FBindPending` and is carried out once the save returns, and `EditDone` deliberately allows typing during that wait. At its end it restarts the timer for such typing and then calls `AfterSave`, where a derived panel may replace every editor. So the edit that `EditDone` has just scheduled can be wiped out by the call that follows it.

The cause is that the state worth keeping lives in the editors. `DestroyEditors` sets `FLastEditor` to null and unbinds each editor, and nothing in `Bind` notes beforehand what was typed or where the focus was. The scroll position is not handled at all: no line of `Bind` either keeps it or resets it.

Take a contact with id 7 whose "Name" field holds "Bob". The agent has typed "Bobby", the cursor is at 5, and the timer has not fired. Under the present lines `Bind` stops the timer and hides the content. If the field has the focus, hiding probably triggers its exit handler, which starts a save in the middle of the rebuild. If no exit is raised, `DestroyEditors` forgets the edit and the new field shows "Bob". In both cases the field is rebuilt without the focus.

Under the new lines the same call first finds that the showable contact has id 7 and that `FContactId` is also 7. It records the key "Name", the text "Bobby", the focus key and the cursor position 5, and then clears `FLastEditor`. The rebuilt field gets "Bobby" back and becomes the pending edit again through `EditOnChange`, which starts the timer. After the content is shown, the field takes the focus with its cursor at 5.

Clearing `FLastEditor` before `hide()` matters as much as saving the text. With no pending editor, `EditDone` returns early, so the focus change caused by hiding cannot start a nested wait halfway through `Bind`. I do this only for the same contact. For another contact I leave `FLastEditor` alone until `DestroyEditors`, because a save started by the focus leaving still goes to the old `FContactId`, which is where that text belongs.

I considered calling `EditDone` at the start of `Bind` instead. That would turn a synchronous rebuild into one that waits for the server, and every caller of `Bind` would then have to check that the panel still exists afterwards. It would also do nothing for the focus or the scroll position. Reusing the old editors is no better, because the entry principle and the limited value set depend on the errand, so a field may have to change from a text edit into a pick list.

Fields are therefore remembered by contact-data key, which `EditorByKey` already looks up. The record is a small struct local to the source file, since it only lives for one call of `Bind`. The helpers need nothing but the public accessors `LastEditor`, `Editors`, `EditorByKey` and `ScrollBox1`, so the class declaration stays as it is.

The pending text can only go back where it is still allowed. If the key is no longer shown or has become locked, the text is dropped. If the editor does not give the same text back after `SetEditorValue`, as may happen with a pick list that no longer offers the value, the contact's own value is loaded again. Otherwise the panel would schedule a save of something the agent never chose.

Order matters in the second half of `Bind`. The text goes back before `RecountMandatory`, so a mandatory field the agent has just filled is not counted as missing. It also goes back before `SetButtonStates`, so an agent who may not change data gets the timer stopped by `SetEditorsEnabled(false)`, exactly as for any other pending edit. The focus and the cursor have to wait until after `FContent->show()`.

The cursor needs some care because the text may differ after the rebuild. Suppose the cursor was at 5 with nothing pending and the contact's value is now "Al". The position is limited to the text length, so it becomes 2. A selection is kept as an anchor plus a position, so its direction survives. A pick list has no cursor to keep and stays at -1, which the writing helper ignores.

To find the focused field I ask the panel's window for its focus widget rather than asking the application. That still gives the field when the agent has another program in front, and it is then the field that receives the keys when they return. If the focus is elsewhere in the window, the focus key stays empty and `Bind` does not claim it.

The scroll bar's range only follows the new content once the scroll area handles the layout request that showing the content posts to its viewport. I deliver that one request before setting the value, because otherwise the bar could clamp the position to an outdated range. A scroll position of 120 is therefore restored for the same contact, while the default of 0 sends a different contact to the top. `UpdateContactKey` gets the same cursor care: it reloads the text even when the agent is in that field without a pending edit, and `QLineEdit::setText` moves the cursor to the end.

A test should type into a field, call `Bind` for the same contact, and check the text, `LastEditor()`, the running timer and the cursor. It should repeat this with a `Bind` requested during a save while more text is typed. Further cases are a key that becomes locked, where the contact's value must show and nothing is pending, and a switch to another contact, where no text carries over and the scroll bar is at 0. One effect to accept is that each rebuild restarts the pause, so an edit goes out a full timer interval after the last one.

@@ -4,7 +4,9 @@
  * EditOnChange and the timer to EditDone, which is the one place that saves. That save waits in a
  * nested event loop, so FLastEditor, FSaving and FBindPending record what happens meanwhile, and
  * callers of EditDone must check that the panel still exists. TContactDataFrm chooses the keys and
- * owns the items; editors must be unbound before those items are freed.
+ * owns the items; editors must be unbound before those items are freed. Its Bind replaces all
+ * editors, so what the agent was doing in them is carried over by contact-data key (TAgentPlace)
+ * when the contact stays the same.
  */
 #include "agent/gui/contactdata/UdataFrame.h"
 
@@ -19,8 +21,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -58,6 +64,132 @@
 {
     Log(TLogType::Error, QString::fromLatin1(Who->metaObject()->className()), QString::fromLatin1(Function),
         Description, Params);
+}
+
+// The contact the panel can show: the active one, unless its type is unknown.
+TQxContact* ShowableContact()
+{
+    IQxMainFrm* mf = MainFrm();
+    TQxContact* contact = mf ? mf->GetActiveContact() : nullptr;
+    return contact && contact->CurrentContactsType() != ctUnknown ? contact : nullptr;
+}
+
+// The cursor of a text editor. Without a selection both ends are equal; -1 stands for an editor
+// that has no cursor to keep, such as a pick list.
+struct TCursorPos {
+    int Anchor = -1;
+    int Position = -1;
+};
+
+TCursorPos ReadCursor(TBaseControlFrm* Editor)
+{
+    TCursorPos pos;
+    if (auto* edit = qobject_cast<TEditFrm*>(Editor)) {
+        const QLineEdit* line = edit->Edit1;
+        pos.Position = line->cursorPosition();
+        pos.Anchor = pos.Position;
+        if (line->hasSelectedText()) {
+            // The line edit does not tell its anchor: it is the end the cursor is not at.
+            const int start = line->selectionStart();
+            const int end = start + int(line->selectedText().size());
+            pos.Anchor = pos.Position == start ? end : start;
+        }
+    } else if (auto* memo = qobject_cast<TMemoFrm*>(Editor)) {
+        const QTextCursor cursor = memo->Memo1->textCursor();
+        pos.Position = cursor.position();
+        pos.Anchor = cursor.anchor();
+    }
+    return pos;
+}
+
+// The text may have become shorter since the cursor was read, so both ends are limited to it.
+void WriteCursor(TBaseControlFrm* Editor, const TCursorPos& Pos)
+{
+    if (Pos.Position < 0)
+        return;
+    if (auto* edit = qobject_cast<TEditFrm*>(Editor)) {
+        const int length = int(edit->Edit1->text().size());
+        const int anchor = qMin(Pos.Anchor, length);
+        // A negative length selects backwards and leaves the cursor at the front.
+        edit->Edit1->setSelection(anchor, qMin(Pos.Position, length) - anchor);
+    } else if (auto* memo = qobject_cast<TMemoFrm*>(Editor)) {
+        const int length = int(memo->Memo1->toPlainText().size());
+        QTextCursor cursor = memo->Memo1->textCursor();
+        cursor.setPosition(qMin(Pos.Anchor, length));
+        cursor.setPosition(qMin(Pos.Position, length), QTextCursor::KeepAnchor);
+        memo->Memo1->setTextCursor(cursor);
+    }
+}
+
+// What the agent was doing in a panel whose editors are about to be replaced. Fields are named by
+// their contact-data key, as the editors themselves do not survive. The defaults describe a panel
+// nobody has touched: nothing unsent, no focus, scrolled to the top.
+struct TAgentPlace {
+    QString PendingKey;
+    QString PendingText;
+    QString FocusKey;
+    TCursorPos Cursor;
+    int ScrollPos = 0;
+};
+
+// The editor with the focus of the panel's window, also while another window is the active one;
+// null when the focus is not in an editor.
+TBaseControlFrm* FocusedEditor(const TUdataFrm& Panel)
+{
+    const QWidget* focus = Panel.window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    for (TBaseControlFrm* e : Panel.Editors())
+        if (e == focus || e->isAncestorOf(focus))
+            return e;
+    return nullptr;
+}
+
+TAgentPlace ReadPlace(const TUdataFrm& Panel)
+{
+    TAgentPlace place;
+    TBaseControlFrm* pending = Panel.LastEditor();
+    if (pending && pending->ContactData()) {
+        place.PendingKey = pending->ContactData()->DBName();
+        place.PendingText = pending->EditorValue();
+    }
+    TBaseControlFrm* focused = FocusedEditor(Panel);
+    if (focused && focused->ContactData()) {
+        place.FocusKey = focused->ContactData()->DBName();
+        place.Cursor = ReadCursor(focused);
+    }
+    place.ScrollPos = Panel.ScrollBox1->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the unsent text into the key's new editor and returns that editor, which then has an edit
+// to send. Null when there was no such text or the key cannot take it any more.
+TBaseControlFrm* PutBackPending(const TUdataFrm& Panel, const TAgentPlace& Place)
+{
+    TBaseControlFrm* editor = Place.PendingKey.isEmpty() ? nullptr : Panel.EditorByKey(Place.PendingKey);
+    if (!editor || editor->EntryPrinciple() == epLocked)
+        return nullptr;
+    editor->SetEditorValue(Place.PendingText);
+    if (editor->EditorValue() != Place.PendingText) {
+        // A pick list may no longer offer the value: the contact's own one is shown again.
+        editor->SetContactData();
+        return nullptr;
+    }
+    return editor;
+}
+
+// Needs the new editors on display, as only then can they take the focus and be scrolled.
+void PutBackView(const TUdataFrm& Panel, const TAgentPlace& Place)
+{
+    TBaseControlFrm* editor = Place.FocusKey.isEmpty() ? nullptr : Panel.EditorByKey(Place.FocusKey);
+    if (editor) {
+        editor->SetFocus();
+        WriteCursor(editor, Place.Cursor);
+    }
+    // The scroll range follows the new content only when this request is handled; until then the
+    // bar might cut the position off.
+    QApplication::sendPostedEvents(Panel.ScrollBox1->viewport(), QEvent::LayoutRequest);
+    Panel.ScrollBox1->verticalScrollBar()->setValue(Place.ScrollPos);
 }
 
 } // namespace
@@ -129,6 +261,7 @@
 
 void TUdataFrm::DestroyEditors()
 {
+    // An unsent edit goes with its editor: a caller that wants to keep the text reads it before.
     FLastEditor = nullptr;
     for (TBaseControlFrm* e : FEditors) {
         // Unbinding comes first, so neither the focus change caused by hiding nor a late event can
@@ -265,8 +398,11 @@
         return;
     // Unsent typing wins over the server's value: it goes out when the edit ends.
     if (editor != FLastEditor && !editor->Saving()) {
+        // Loading a text may move the cursor, which has to stay for an agent who is in the field.
+        const TCursorPos cursor = editor == FocusedEditor(*this) ? ReadCursor(editor) : TCursorPos();
         editor->ContactData()->SetValue(Value);
         editor->SetContactData();
+        WriteCursor(editor, cursor);
     }
     // The new value may have filled or emptied a mandatory field.
     RecountMandatory();
@@ -302,7 +438,8 @@
     if (FLastEditor && !tmrEditDone->isActive())
         tmrEditDone->start();
     RecountMandatory();
-    // Last, because a derived panel may replace all its editors here.
+    // Last, because a derived panel may replace all its editors here. The contact-data panel then
+    // carries an edit typed during the wait over to the new editor.
     AfterSave();
 }
 
@@ -411,7 +548,8 @@
 }
 
 // Rebuilds the panel from scratch for the contact now active; without a usable contact it ends up
-// empty with FContactId at -1.
+// empty with FContactId at -1. If that is the contact already shown, the agent's unsent text,
+// focus, cursor and scroll position are kept; any other contact starts at the top.
 void TContactDataFrm::Bind()
 {
     // Replacing the editors during a save would pull them away from the waiting call. The request
@@ -422,6 +560,15 @@
     }
     FBindPending = false;
     tmrEditDone->stop();
+    TAgentPlace place;
+    const TQxContact* next = ShowableContact();
+    if (next && FContactId != -1 && next->ContactId() == FContactId) {
+        place = ReadPlace(*this);
+        // The text is carried over, so the focus leaving the hidden editor must find nothing to
+        // send: that save would wait in the middle of the rebuild. For another contact the edit
+        // stays pending here, since it can only go to the contact it was typed for.
+        FLastEditor = nullptr;
+    }
     TSuspendRedraw suspend(this);
     // Built hidden, the editors are laid out and polished once when the content shows again.
     FContent->hide();
@@ -436,9 +583,10 @@
     }
     FCurrentTopPos = 0;
     FNumMandatory = 0;
-    IQxMainFrm* mf = MainFrm();
-    TQxContact* contact = mf ? mf->GetActiveContact() : nullptr;
-    if (!contact || contact->CurrentContactsType() == ctUnknown) {
+    // Asked for again, because hiding an unsent edit of another contact may have waited for the
+    // server.
+    TQxContact* contact = ShowableContact();
+    if (!contact) {
         FContactId = -1;
     } else {
         FContactId = contact->ContactId();
@@ -448,10 +596,15 @@
         if (IsConsultation(contact->CurrentContactsType()))
             AddSourceTypeEditors(*contact, contact->OrigContactSourceType());
     }
+    // Before the count, so a mandatory field the agent has just filled is not taken for missing,
+    // and before SetButtonStates, which stops the timer again if the agent may not change data.
+    if (TBaseControlFrm* pending = PutBackPending(*this, place))
+        EditOnChange(pending);
     // Counted before SetButtonStates, which reads the number.
     RecountMandatory();
     SetButtonStates();
     FContent->show();
+    PutBackView(*this, place);
 }
 
 void TContactDataFrm::AfterSave()
